On Model26, a still is always taken at speed level 0, where a sensor line lasts longest. Exposure is counted in whole lines, so a short exposure time that the live view can hold loses much of its length in the still. On some settings it comes out as zero rows. Stills should keep to the slowest speed that comes close to the current exposure time, and should not run faster than the live view's own level. Stills with longer exposures should still run at level 0, and live-view exposure must not change.

StillCapture has two cases. With on set, it calls SetSpeedInternal(0) and then SetExposure with the pipeline's current exposure time and level 0. Otherwise it hands the pipeline's own speed level back to SetSpeed. So every still runs at the slowest level, whatever exposure time is in use. The exposure time itself is taken over from the live pipeline unchanged.

SetExposure turns microseconds into rows. It multiplies the time by the exposure clock of the level, divides by the line length and takes the floor. The result can only be a whole number of lines, and the rest is lost. For long exposures this loss is negligible. For exposures of one or two lines it is a large share of the light.

The line length and the clock both depend on the level, so the duration of a line does too. On the first variant at full resolution, level 0 has a line length of 13000 at 60 clocks per µs, which is about 216.7 µs per line. Level 1 has the same length at 84 clocks, about 154.8 µs. Level 2 has 11000 at 84 clocks, about 131 µs. Forcing level 0 therefore picks the coarsest of these steps for the still.

Take a live view at level 2 with an exposure time of 200 µs. The live view gets 16800 / 11000, which floors to 1 row. The still gets 12000 / 13000, which floors to 0 rows. The live image has some exposure, while the still is programmed with a row count of 0. That is the case I most want to remove, because it follows directly from the choice of level and not from any limit of the exposure time itself.

With 400 µs at the same settings, the still gets 24000 / 13000, so 1 row or about 217 µs, a little over half of what is asked. The live view at level 2 gets 3 rows, about 393 µs. Nothing fails in either case: the register write succeeds and the picture is simply too dark. A caller has no way of telling this from the result.

The simplest alternative is to take stills at the live level always. I do not want that, because it would speed up the readout of every still, including the many that gain nothing from it. Level 0 is probably chosen for a calm readout, so I keep it wherever it serves the exposure. Forcing at least one row in SetExposure is another option, but it would touch the live view as well, and it would do nothing for the 400 µs case.

So I let StillLevel walk the levels upwards from 0 and return the first whose whole lines add up to at least nine tenths of the requested time. The tolerance is kStillMaxShortfall. If no level gets that close, it returns the one with the longest exposed time. Since the floor never exceeds the requested time, the longest is also the nearest. A tenth is a judgement on my part: it is small for a picture's brightness, and it keeps level 0 for any exposure of nine lines or more.

The walk stops at the live speed level, clamped by LevelOf. The user has chosen that level for the live view, so I take it as the fastest readout that the setup is known to want. A still that went beyond it could ask more of the connection than the live view does. When the live level is 0, the walk has one candidate and the still behaves as it does today.

I cannot assume that a faster level always comes nearer. At 200 µs, level 1 gives one line of about 154.8 µs, while level 2 gives one line of about 131 µs. Neither reaches 180 µs, so StillLevel keeps level 1, the longer of the two. The still then gets 1 row instead of 0. At 400 µs, level 1 gives 2 rows or about 310 µs, and level 2 gives 3 rows or about 393 µs, which passes the 360 µs limit, so level 2 is used.

The second variant needs the same treatment with different numbers. Its clock is 36 at every level, and below full resolution a binned row takes two lines, so the length doubles. At the middle resolution, level 0 then has 8400 clocks per row, and 200 µs floors to 0. Level 1 has 7200 clocks, which is exactly 200 µs, so the still gets 1 row there, provided the live level is at least 1.

To compare levels before anything is written, I need the line length and the clock as plain functions of the level. LineLengthOf is a member that reads the device state, and the clock choice sits inside SetExposure. I move the table lookups into SpeedLineLength and ExposureClock, and the floor into WholeLines. LineLengthOf and SetExposure then call these, so the choice of level and the rows actually written cannot drift apart. The one small difference is that LineLengthOf now asks for SkipMode on the first variant and at full resolution too, where the answer is not used. I also give the table size the name kSpeedLevels, so that the clamp and both tables agree.

In StillCapture I read the exposure time once, before the speed change, and use the same value for choosing the level and for SetExposure. Today it is read after SetSpeedInternal(0). If it were read twice, an automatic exposure step in between could pair a level with a time it was not chosen for. The resolution index is set before that, so the line lengths are those of the still's resolution and not of the live view's.

Some edges stay as they are. A time of 0 µs meets the tolerance at level 0 at once. If the time is shorter than a line at every permitted level, the exposed time is 0 throughout, and StillLevel returns 0 with 0 rows, just as now. Very long exposures pass at level 0, and FitRows still deals with counts above kMaxRows. The branch that ends the still is not affected, since it already restores the pipeline's level by force.

A test should pin down the level through the registers the still writes. On the first variant at full resolution with live level 2, 10000 µs should stay at level 0 with line length 13000 and 46 rows. At 400 µs it should expect line length 11000 and 3 rows, and at 200 µs line length 13000 with 1 row. The same 200 µs with live level 0 should still give 0 rows, which shows that the live level is the upper limit. A binned case on the second variant would cover the doubled rows.

@@ -30,7 +30,8 @@
     uint16_t first[3];
     uint16_t second[3];
 };
-constexpr SpeedRow kSpeed[6] = {
+constexpr uint16_t kSpeedLevels = 6;
+constexpr SpeedRow kSpeed[kSpeedLevels] = {
     {80, {13000, 6000, 3500}, {6600, 4200, 3000}},
     {112, {13000, 6000, 3500}, {5700, 3600, 2700}},
     {112, {11000, 5500, 3000}, {5400, 3300, 2400}},
@@ -39,7 +40,7 @@
     {128, {10500, 5300, 2800}, {4500, 2400, 1500}},
 };
 // Pixel clocks per µs by speed level; the second variant's is 36 at every level.
-constexpr double kExposureClockFirst[6] = {60, 84, 84, 96, 96, 96};
+constexpr double kExposureClockFirst[kSpeedLevels] = {60, 84, 84, 96, 96, 96};
 constexpr double kExposureClockSecond = 36;
 
 // The whole window by resolution (first variant; the second starts two
@@ -65,6 +66,9 @@
 constexpr uint16_t kResetReg = 0x0103;
 constexpr uint16_t kLineLengthReg = 0x300C;
 constexpr uint32_t kMaxRows = 0xFFFF;
+// The share of the exposure time a still may lose to whole lines before it
+// takes a faster speed level.
+constexpr double kStillMaxShortfall = 0.1;
 // Gain values stay within the last band the sensor has.
 constexpr uint32_t kMaxGainValue = 507;
 
@@ -75,8 +79,56 @@
     return std::min<uint8_t>(resolution, 2);
 }
 uint16_t LevelOf(uint16_t level) {
-    return std::min<uint16_t>(level, 5);
-}
+    return std::min<uint16_t>(level, kSpeedLevels - 1);
+}
+
+// What the line length depends on besides the speed level.
+struct Readout {
+    bool second;  // the second variant
+    uint8_t row;  // the resolution's place in the tables
+    bool binned;  // binning, not skip readout
+};
+
+double ExposureClock(bool second, uint16_t level) {
+    return second ? kExposureClockSecond : kExposureClockFirst[LevelOf(level)];
+}
+
+uint16_t SpeedLineLength(const Readout& readout, uint16_t level) {
+    const SpeedRow& s = kSpeed[LevelOf(level)];
+    if (!readout.second) return s.first[readout.row];
+    // Binned rows below full resolution take two lines each.
+    const bool doubled = readout.row != 0 && readout.binned;
+    const uint16_t length = s.second[readout.row];
+    return static_cast<uint16_t>(doubled ? length * 2 : length);
+}
+
+// The whole lines that fit into an exposure time.
+double WholeLines(uint32_t us, double clock, uint32_t lineLength) {
+    return lineLength ? std::floor(us * clock / lineLength) : 0;
+}
+
+// The speed level of a still: the slowest whose whole lines come close enough
+// to the exposure time, never faster than the live view's. Where none does,
+// the one that comes nearest; rounding to lines means that this need not be
+// the fastest.
+uint16_t StillLevel(const Readout& readout, uint32_t us, uint16_t liveLevel) {
+    const uint16_t last = LevelOf(liveLevel);
+    const double enough = us * (1 - kStillMaxShortfall);
+    uint16_t nearest = 0;
+    double longest = 0;
+    for (uint16_t level = 0; level <= last; ++level) {
+        const double clock = ExposureClock(readout.second, level);
+        const uint16_t length = SpeedLineLength(readout, level);
+        const double exposed = WholeLines(us, clock, length) * length / clock;
+        if (exposed >= enough) return level;
+        if (exposed > longest) {
+            longest = exposed;
+            nearest = level;
+        }
+    }
+    return nearest;
+}
+
 uint16_t GainCode(uint32_t v) {
     return MultiplierGainCode(std::min(v, kMaxGainValue), 4, 0);
 }
@@ -103,19 +155,13 @@
 }
 
 uint16_t CModel26::LineLengthOf(uint16_t level) const {
-    const uint8_t row = RowOf(Resolution());
-    const SpeedRow& s = kSpeed[LevelOf(level)];
-    if (!SecondVariant()) return s.first[row];
-    // Binned rows below full resolution take two lines each.
-    const bool binned = row != 0 && !Pipeline().SkipMode();
-    return static_cast<uint16_t>(binned ? s.second[row] * 2 : s.second[row]);
+    const Readout readout = {SecondVariant(), RowOf(Resolution()), !Pipeline().SkipMode()};
+    return SpeedLineLength(readout, level);
 }
 
 HRESULT CModel26::SetExposure(uint32_t us, uint16_t level) {
-    const double clock =
-        SecondVariant() ? kExposureClockSecond : kExposureClockFirst[LevelOf(level)];
     const uint32_t L = lineLength_;
-    const double lines = L ? std::floor(us * clock / L) : 0;
+    const double lines = WholeLines(us, ExposureClock(SecondVariant(), level), L);
     const FittedRows fit = FitRows(static_cast<uint64_t>(lines), L, kMaxRows);
     if (fit.lineLength != sensorLineLength_) {
         const HRESULT hr = WriteReg(kLineLengthReg, static_cast<uint16_t>(fit.lineLength));
@@ -210,8 +256,12 @@
     Pipeline().SetResolutionIndex(static_cast<uint8_t>(resolution));
     SleepMs(10);
     if (on) {
-        SetSpeedInternal(0);
-        SetExposure(Pipeline().CurrentExposureTime(), 0);
+        // One reading of the exposure time for both the level and the rows.
+        const uint32_t us = Pipeline().CurrentExposureTime();
+        const Readout readout = {SecondVariant(), RowOf(Resolution()), !Pipeline().SkipMode()};
+        const uint16_t level = StillLevel(readout, us, Pipeline().SpeedLevel());
+        SetSpeedInternal(level);
+        SetExposure(us, level);
     } else {
         Pipeline().SetSpeed(Pipeline().SpeedLevel(), true);
     }
